When the test for a refused OK finds that the sample record has changed, it reports only that the two records are unequal. A record has 15 fields, so whoever reads the log cannot tell which one was written. After the refused OK and after the Cancel, a failure should name each changed field with its old and new value. What counts as equal must not change.

Both record checks in this test are a plain QVERIFY on `sampleOf(doc) == before`. `operator==` joins 15 field comparisons with && and returns one bool, so the information about which comparison failed is lost before QVERIFY sees it. The failure then shows only the expression and its line. That is little help here, because the check exists to catch a partial write, and the useful fact is which part was written. The second check has the same problem after Cancel.

The comparison itself should find the differences. I give `Sample` a member `changesFrom()` that goes through the fields and returns text for those that differ, and `operator==` becomes the question whether that text is empty. I could leave `operator==` alone and write a separate describing function, but then there would be two lists of 15 fields. A field added to only one of them would give either a failure with an empty explanation or a change that the check misses. Another option is a `toString()` overload with QCOMPARE, which would print both records whole. The reader would still have to search two long lines for one difference, so I prefer the list of changes.

Take an ID that is empty before and is written as "written?" by the refused OK. The present check says that `sampleOf(doc) == before` is false and nothing more. The new message is `id: "" -> "written?"`. If the mass also goes from 0 to 1, the message continues with `; mass: 0 -> 1`. When nothing differs, the text is empty and the check passes as it does today.

Equality has to stay exact. Each field is still compared with its own `==`, so the doubles get no tolerance, and a NaN still counts as different from itself. Because the comparison is exact, the output needs enough digits: with QDebug's usual six, two doubles that differ in a late digit would print alike and the message would look absurd. I therefore set the precision to 17, at the price of output such as 0.050000000000000003 for 0.05. QDebug also quotes strings and escapes line breaks, so a composition of several lines stays on one line, and it can print the QDateTime and the integers through the same template.

In the test I read the record once for each check and use that copy for both the comparison and the message, so the two cannot describe different reads. QVERIFY2 may build its message even when the check holds, which is harmless here because the text is then simply empty. No new test case is needed, since the existing data rows run both checks. What remains to be confirmed by hand is the wording of a failure, for instance by temporarily altering one field of `before` and checking that only this field is named.

@@ -33,12 +33,35 @@
   QDateTime date;
   int category = -1, type = -1, massUnit = -1, volumeUnit = -1;
   double mass = -1, massUnc = -1, volume = -1, volumeUnc = -1, density = -1, densityUnc = -1;
-  bool operator==(const Sample& o) const {
-    return id == o.id && op == o.op && material == o.material && composition == o.composition &&
-           date == o.date && category == o.category && type == o.type && massUnit == o.massUnit &&
-           volumeUnit == o.volumeUnit && mass == o.mass && massUnc == o.massUnc &&
-           volume == o.volume && volumeUnc == o.volumeUnc && density == o.density &&
-           densityUnc == o.densityUnc;
+  bool operator==(const Sample& o) const { return changesFrom(o).isEmpty(); }
+  // The fields that differ from the earlier record o, each as "field: was -> is"; empty when the
+  // records are equal. A new field has to be entered here to be compared at all.
+  QString changesFrom(const Sample& o) const {
+    QStringList changes;
+    note(&changes, "id", o.id, id);
+    note(&changes, "op", o.op, op);
+    note(&changes, "material", o.material, material);
+    note(&changes, "composition", o.composition, composition);
+    note(&changes, "date", o.date, date);
+    note(&changes, "category", o.category, category);
+    note(&changes, "type", o.type, type);
+    note(&changes, "massUnit", o.massUnit, massUnit);
+    note(&changes, "volumeUnit", o.volumeUnit, volumeUnit);
+    note(&changes, "mass", o.mass, mass);
+    note(&changes, "massUnc", o.massUnc, massUnc);
+    note(&changes, "volume", o.volume, volume);
+    note(&changes, "volumeUnc", o.volumeUnc, volumeUnc);
+    note(&changes, "density", o.density, density);
+    note(&changes, "densityUnc", o.densityUnc, densityUnc);
+    return changes.join(QStringLiteral("; "));
+  }
+  // 17 digits, so that two doubles that are not equal never look the same in the message.
+  template <class T>
+  static void note(QStringList* changes, const char* field, const T& was, const T& is) {
+    if (was == is) return;
+    QString line;
+    QDebug(&line).nospace() << qSetRealNumberPrecision(17) << field << ": " << was << " -> " << is;
+    changes->append(line);
   }
 };
 
@@ -393,11 +416,13 @@
            qPrintable(p.scripted.asked()[0].text));
   QVERIFY(d.isVisible());
   // Nothing of the record was written, the ID included.
-  QVERIFY(sampleOf(doc) == before);
+  const Sample afterOk = sampleOf(doc);
+  QVERIFY2(afterOk == before, qPrintable(afterOk.changesFrom(before)));
   QTest::mouseClick(child<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Cancel),
                     Qt::LeftButton);
   QCOMPARE(d.result(), int(QDialog::Rejected));
-  QVERIFY(sampleOf(doc) == before);
+  const Sample afterCancel = sampleOf(doc);
+  QVERIFY2(afterCancel == before, qPrintable(afterCancel.changesFrom(before)));
   // init() removed the list, so a file here would mean that the refused OK or Cancel had saved
   // material "M".
   QVERIFY(!QFileInfo::exists(materials));
